The propagation tests leave gaps. Writing a saved selection back over a subtree, which must leave the ancestors alone, has no case, and neither does an uncheck that spares the children. Setting a whole branch is tested for the resulting states, but not for the counts it leaves or the nodes it reports. Counts and reports are checked along a few chosen step sequences, so a mistake that needs an unusual mix of states can slip through. Please cover these operations, and also try them on a small tree from every starting state their rule covers. Existing checks must stay.

The tests around check propagation have two halves. The first drives a small fixture through clicks and the space bar and compares the checked names. The second runs named steps on a slightly larger tree and, after each step, compares the counts with freshly made ones and looks for changed marks that were not reported. The second half is the stricter one, because a view repaints from the report and a click decides from the counts.

The gap lies in what a step can be. The comment on `Do` names four kinds: click, space, check and uncheck. `SetBranch` has a table in the fixture half, but that table calls it, drops the returned nodes and compares names only. `SetSubtree` is declared with its own promise, that everything above the node stays as it is, and it deserves a case that would fail if the ancestors moved.

An example shows the limit of `Do`. With the present lines, the step "check-subtree A" yields the verb "check-subtree", which matches neither click nor space nor the two direct writes, so it ends in the final else as an unknown step. With the new verbs the same step calls `SetSubtree` on A with true and returns the nodes it wrote, and the surrounding checks on counts and marks then apply to it without further work.

I prefer new verbs in `Do` to a separate harness for each function. The step loop already takes the marks before a step and compares them with the report afterwards, so a verb gets both checks for free. The names are "check-branch", "uncheck-branch", "check-subtree", "uncheck-subtree" and "uncheck-up". The last one unchecks a node and calls `tvToggleCheckbox` with carryDown false, which should clear the checked ancestors and leave the children alone. It records the node itself first, as the direct writes do.

In the fixture half, `SetSubtree` gets a table in the same form as the one for `SetBranch`. The telling case starts with B and b1 checked and sets A's subtree. The result must be "A a1 a2 B b1", with R unchecked although both of its children are now checked. A branch write from the same start would complete R too. The opposite direction matters as well: with R, A, a1 and a2 checked, clearing a2 must leave "R A a1", where a click on a2 would also clear A and R.

Both existing tables begin each case by unchecking all nodes and pressing space on the named ones, and the new table needs the same start. Instead of a third copy I move this into one fixture helper, `CheckAlone`. One of the two copies lists the six names by hand and the other walks `ids`. The helper walks `ids`, so it cannot miss a node if the fixture grows. The starting states stay the same for both tables.

The exact report also needs cases, because a missing node is only one kind of mistake and a superfluous one is another. The reporting test ends with its tree fully unchecked, so I can continue from there. Setting A's subtree must report R, A, a1 and a2, since R gains its first checked node below. Setting B's subtree afterwards must report B and b1 only, since R already had one. Clearing A and then B mirrors this: R appears only in the second report, when its last checked node goes.

For `SetBranch` I choose two transitions in which every written node really changes its state. Setting R from the empty tree reports all six nodes, and clearing a1 afterwards reports a1, A and R. I avoid exact expectations where a node might be written again with the state it already holds, because the declarations do not say whether such a write counts, and a test should not settle that by accident.

Chosen sequences still depend on someone thinking of the awkward mixture. The tree in `CountedTree` is small enough to try all of them: with nine nodes there are 512 combinations of states. I represent a combination as bits, one per node, set the tree to it through `SetChecked`, take a step and compare. A random walk would also be possible, but it needs a seed, may miss a combination and makes a failure harder to read.

The expected states must not repeat the implementation's climb. For the space bar the expectation is the start with one bit flipped. For a subtree write it is the start with the branch's bits set or cleared. These hold from any combination, including those where a parent disagrees with its children, so they can be checked for every node in all 512.

Clicks need more care. The rule that a parent is checked exactly when all its children are is only kept from a start that already obeys it, because a checked parent stops the climb even if one of its other children is unchecked. So I compare clicks, branch writes and "uncheck-up" with the rule only from combinations in line with it. `InLine` computes the rule from the leaves: a node is checked when every leaf in its branch is. If only x is checked and y is clicked, for example, a2 must become checked, while A stays unchecked because a1 is.

For the remaining combinations I do not want to write down an ancestor rule that the declarations leave open. What they do say is that a branch write leaves what a click giving the box that state leaves. So I take the click's result from each combination, expect the matching branch write to produce the same states, and require the clicked branch itself to be uniformly checked or unchecked. That is useful in the mixed combinations without fixing more than is promised.

Failures should stay readable. Each expectation names the step and the nodes checked before it, and the loop stops at the first combination that fails, since one broken count would otherwise fill the output with thousands of messages. All combinations run on one tree, because building a tree for each would mean allocating its blocks and text chunks again every time. Setting the starting states through `SetChecked` also exercises the counts further.

Two smaller places belong to the same purpose. After a tree has been cleared and filled again, a subtree write on the leaf should leave "P A" checked and the counts right. The deep chain gets a branch write at the root and another at the bottom, because `SetBranch` probably relies on the same propagation without recursion, and a chain of 200000 nodes is where recursion would show. I leave `SetSubtree` out of the deep chain, as its declaration makes no promise about depth. No program code changes, so the tests are all that has to be run.

@@ -34,6 +34,15 @@
     CheckWrites Click(const std::string& name) { return MouseFlip(tree, ids.at(name)); }
     CheckWrites Space(const std::string& name) { return KeyboardFlip(tree, ids.at(name)); }
 
+    // Unchecks every node, then presses the space bar on each node named, which checks it alone.
+    void CheckAlone(const std::vector<std::string>& names)
+    {
+        for (const auto& [name, node] : ids)
+            tree.SetChecked(node, false);
+        for (const std::string& name : names)
+            Space(name);
+    }
+
     ComponentTree tree;
     std::map<std::string, NodeId> ids;
 };
@@ -83,10 +92,7 @@
         {"unchecked parent unchecks checked ancestors", {"R"}, "a1", "a1"},
     };
     for (const Case& c : cases) {
-        for (const char* name : {"R", "A", "a1", "a2", "B", "b1"})
-            tree.SetChecked(ids[name], false);
-        for (const std::string& name : c.spaces)
-            Space(name);
+        CheckAlone(c.spaces);
         Click(c.click);
         EXPECT_EQ(Checked(), c.checked) << c.name;
     }
@@ -112,13 +118,49 @@
         {"a branch already whole is left as it is", {"B", "b1"}, "B", true, "B b1"},
     };
     for (const Case& c : cases) {
-        for (const auto& [name, node] : ids)
-            tree.SetChecked(node, false);
-        for (const std::string& name : c.spaces)
-            Space(name);
+        CheckAlone(c.spaces);
         SetBranch(tree, ids.at(c.node), c.checked);
         EXPECT_EQ(Checked(), c.result) << c.name;
     }
+}
+
+// A saved selection written back: the node and all below it, never an ancestor, even where
+// a click would complete or clear one.
+TEST_F(PropagationTest, SetSubtreeLeavesTheAncestorsAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> spaces;
+        std::string node;
+        bool checked;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"last unchecked leaf does not complete its parent", {"a1"}, "a2", true, "a1 a2"},
+        {"last unchecked branch does not complete the root", {"B", "b1"}, "A", true, "A a1 a2 B b1"},
+        {"unchecked leaf leaves its ancestors checked", {"R", "A", "a1", "a2"}, "a2", false, "R A a1"},
+        {"checked node over unchecked children checks them", {"A"}, "A", true, "A a1 a2"},
+        {"unchecked node over checked children unchecks them", {"a1", "a2", "b1"}, "A", false, "b1"},
+        {"the root reaches every level", {"a1"}, "R", true, "R A a1 a2 B b1"},
+    };
+    for (const Case& c : cases) {
+        CheckAlone(c.spaces);
+        SetSubtree(tree, ids.at(c.node), c.checked);
+        EXPECT_EQ(Checked(), c.result) << c.name;
+    }
+}
+
+TEST_F(PropagationTest, UncheckReachesTheChildrenOnlyWhenCarriedDown)
+{
+    Click("R");
+    tree.SetChecked(ids["A"], false);
+    tvToggleCheckbox(tree, ids["A"], false);
+    EXPECT_EQ(Checked(), "a1 a2 B b1");
+
+    Click("R");
+    tree.SetChecked(ids["A"], false);
+    tvToggleCheckbox(tree, ids["A"], true);
+    EXPECT_EQ(Checked(), "B b1");
 }
 
 TEST_F(PropagationTest, ReportsEveryNodeWrittenAndEveryMarkChanged)
@@ -142,6 +184,21 @@
     // The last checked node below R goes: R loses its partial mark.
     Space("a1");
     EXPECT_EQ(reported(Space("a2")), sorted({ids["R"], ids["A"], ids["a2"]}));
+
+    const auto subtree = [&](const std::string& name, bool checked) {
+        CheckWrites writes;
+        SetSubtree(tree, ids.at(name), checked, &writes);
+        return writes;
+    };
+    // R is named when it gains its first checked node below and when it loses the last.
+    EXPECT_EQ(reported(subtree("A", true)), sorted({ids["R"], ids["A"], ids["a1"], ids["a2"]}));
+    EXPECT_EQ(reported(subtree("B", true)), sorted({ids["B"], ids["b1"]}));
+    EXPECT_EQ(reported(subtree("A", false)), sorted({ids["A"], ids["a1"], ids["a2"]}));
+    EXPECT_EQ(reported(subtree("B", false)), sorted({ids["R"], ids["B"], ids["b1"]}));
+    // A branch write names the ancestors it brings into line as well.
+    EXPECT_EQ(reported(SetBranch(tree, ids["R"], true)),
+              sorted({ids["R"], ids["A"], ids["a1"], ids["a2"], ids["B"], ids["b1"]}));
+    EXPECT_EQ(reported(SetBranch(tree, ids["a1"], false)), sorted({ids["R"], ids["A"], ids["a1"]}));
 }
 
 // P with A (a1, a2 (x, y)), B (b1) and C: three levels below the project node, so that a
@@ -162,6 +219,8 @@
     }
 
     // "click n" and "space n" as the user does them, "check n" and "uncheck n" as direct writes.
+    // "check-branch n" and "check-subtree n" with their "uncheck-" forms call SetBranch and
+    // SetSubtree; "uncheck-up n" unchecks n and brings its ancestors into line, not its children.
     // Returns the nodes the step reports as changed.
     CheckWrites Do(const std::string& step)
     {
@@ -172,8 +231,16 @@
             return MouseFlip(tree, node);
         if (verb == "space")
             return KeyboardFlip(tree, node);
+        if (verb == "check-branch" || verb == "uncheck-branch")
+            return SetBranch(tree, node, verb == "check-branch");
         CheckWrites writes;
-        if (verb == "check" || verb == "uncheck") {
+        if (verb == "check-subtree" || verb == "uncheck-subtree") {
+            SetSubtree(tree, node, verb == "check-subtree", &writes);
+        } else if (verb == "uncheck-up") {
+            writes.push_back(node);
+            tree.SetChecked(node, false, &writes);
+            tvToggleCheckbox(tree, node, false, &writes);
+        } else if (verb == "check" || verb == "uncheck") {
             writes.push_back(node);
             tree.SetChecked(node, verb == "check", &writes);
         } else
@@ -263,6 +330,13 @@
          {"click P", "space a2", "click x", "click x", "click P"},
          ""},
         {"space on the project node, which has no parent to count it", {"space P", "click C", "click C"}, ""},
+        // B and P stay unchecked until the branch write on b1, which is checked already.
+        {"subtrees written back, then a branch write completes the project",
+         {"check-subtree A", "check-subtree b1", "click C", "check-branch b1", "uncheck-subtree a2"},
+         "P A a1 B b1 C"},
+        {"a middle node unchecked above its checked children, then whole branches",
+         {"click P", "uncheck-up a2", "click x", "check-branch a2", "uncheck-branch B"},
+         "A a1 a2 x y C"},
     };
     for (const Case& c : cases) {
         CountedTree counted;
@@ -279,6 +353,140 @@
     }
 }
 
+// The check states of a small tree as a number, one bit per node.
+uint32_t Bit(NodeId node)
+{
+    return uint32_t{1} << node;
+}
+
+uint32_t States(const ComponentTree& tree)
+{
+    uint32_t states = 0;
+    tree.ForEachPreOrder([&](NodeId node) { states |= tree.IsChecked(node) ? Bit(node) : 0u; });
+    return states;
+}
+
+void SetStates(ComponentTree& tree, uint32_t states)
+{
+    tree.ForEachPreOrder([&](NodeId node) { tree.SetChecked(node, (states & Bit(node)) != 0); });
+}
+
+// The names of the nodes checked in states, as CheckedNames gives them.
+std::string StateNames(const ComponentTree& tree, uint32_t states)
+{
+    std::string names;
+    tree.ForEachPreOrder([&](NodeId node) {
+        if ((states & Bit(node)) != 0)
+            names += (names.empty() ? "" : " ") + std::string(tree.Text(node));
+    });
+    return names;
+}
+
+// The bits of node and of every node below it.
+uint32_t BranchBits(const ComponentTree& tree, NodeId node)
+{
+    uint32_t bits = Bit(node);
+    for (NodeId child = tree.FirstChild(node); child != kNoNode; child = tree.NextSibling(child))
+        bits |= BranchBits(tree, child);
+    return bits;
+}
+
+uint32_t AncestorBits(const ComponentTree& tree, NodeId node)
+{
+    uint32_t bits = 0;
+    for (NodeId above = tree.Parent(node); above != kNoNode; above = tree.Parent(above))
+        bits |= Bit(above);
+    return bits;
+}
+
+// The leaves as in states, and each parent checked exactly when all leaves below it are.
+uint32_t InLine(const ComponentTree& tree, uint32_t states)
+{
+    uint32_t leaves = 0;
+    tree.ForEachPreOrder([&](NodeId node) { leaves |= tree.FirstChild(node) == kNoNode ? Bit(node) : 0u; });
+    uint32_t inLine = 0;
+    tree.ForEachPreOrder([&](NodeId node) {
+        const uint32_t below = BranchBits(tree, node) & leaves;
+        if ((states & below) == below)
+            inLine |= Bit(node);
+    });
+    return inLine;
+}
+
+// Takes the step from the states before and expects the states after, the counts in step
+// with them and every changed mark reported.
+void ExpectStep(CountedTree& counted, uint32_t before, const std::string& step, uint32_t after)
+{
+    SetStates(counted.tree, before);
+    const std::vector<char> marks = Marks(counted.tree);
+    const CheckWrites writes = counted.Do(step);
+    const std::string where = step + " from \"" + StateNames(counted.tree, before) + "\"";
+    EXPECT_EQ(CheckedNames(counted.tree), StateNames(counted.tree, after)) << where;
+    EXPECT_EQ(CountsOutOfStep(counted.tree), "") << where;
+    EXPECT_EQ(UnreportedMarks(counted.tree, marks, writes), "") << where;
+}
+
+// Calls check(states, name, node) for every node with every combination of states, 512 for
+// the nine nodes. Stops at the first failure, which says enough.
+template <class Check>
+void InEveryState(const CountedTree& counted, Check&& check)
+{
+    const size_t combinations = size_t{1} << counted.tree.Count();
+    for (uint32_t states = 0; states < combinations; ++states)
+        for (const auto& [name, node] : counted.ids) {
+            check(states, name, node);
+            if (testing::Test::HasFailure())
+                return;
+        }
+}
+
+TEST(EveryState, SpaceAndSubtreeWritesTouchNothingElse)
+{
+    CountedTree counted;
+    InEveryState(counted, [&](uint32_t before, const std::string& name, NodeId node) {
+        const uint32_t branch = BranchBits(counted.tree, node);
+        ExpectStep(counted, before, "space " + name, before ^ Bit(node));
+        ExpectStep(counted, before, "check-subtree " + name, before | branch);
+        ExpectStep(counted, before, "uncheck-subtree " + name, before & ~branch);
+    });
+}
+
+// From states that obey the rule, as clicks alone leave them, the leaves decide everything.
+TEST(EveryState, ClicksAndBranchWritesKeepParentsInLine)
+{
+    CountedTree counted;
+    InEveryState(counted, [&](uint32_t before, const std::string& name, NodeId node) {
+        if (InLine(counted.tree, before) != before)
+            return;
+        const uint32_t branch = BranchBits(counted.tree, node);
+        const uint32_t on = InLine(counted.tree, before | branch);
+        const uint32_t off = InLine(counted.tree, before & ~branch);
+        const bool checked = (before & Bit(node)) != 0;
+        ExpectStep(counted, before, "click " + name, checked ? off : on);
+        ExpectStep(counted, before, "check-branch " + name, on);
+        ExpectStep(counted, before, "uncheck-branch " + name, off);
+        if (checked)
+            ExpectStep(counted, before, "uncheck-up " + name,
+                       before & ~(Bit(node) | AncestorBits(counted.tree, node)));
+    });
+}
+
+// Also where the space bar left parents out of line with their children.
+TEST(EveryState, BranchWriteLeavesWhatTheClickLeaves)
+{
+    CountedTree counted;
+    InEveryState(counted, [&](uint32_t before, const std::string& name, NodeId node) {
+        const uint32_t branch = BranchBits(counted.tree, node);
+        const bool checks = (before & Bit(node)) == 0;
+        SetStates(counted.tree, before);
+        counted.Do("click " + name);
+        const uint32_t after = States(counted.tree);
+        EXPECT_EQ(after & branch, checks ? branch : 0u)
+            << "click " << name << " from \"" << StateNames(counted.tree, before) << "\"";
+        ExpectStep(counted, before, (checks ? "check-branch " : "uncheck-branch ") + name, after);
+    });
+}
+
 // A new open moves a tree into place and clears the old one; the counts go with the nodes.
 TEST(CheckCounts, MoveWithTheTreeAndStartAgainAfterClear)
 {
@@ -296,6 +504,9 @@
     EXPECT_EQ(CountsOutOfStep(shown), "");
     MouseFlip(shown, leaf);
     EXPECT_EQ(CheckedNames(shown), "P A a1");
+    EXPECT_EQ(CountsOutOfStep(shown), "");
+    SetSubtree(shown, leaf, false);
+    EXPECT_EQ(CheckedNames(shown), "P A");
     EXPECT_EQ(CountsOutOfStep(shown), "");
 }
 
@@ -310,6 +521,10 @@
     EXPECT_TRUE(tree.IsChecked(root)); // every ancestor had one child, now checked
     MouseFlip(tree, root);
     EXPECT_FALSE(tree.IsChecked(node));
+    SetBranch(tree, root, true);
+    EXPECT_TRUE(tree.IsChecked(node));
+    SetBranch(tree, node, false);
+    EXPECT_FALSE(tree.IsChecked(root));
 }
 
 } // namespace
